The round-trip test for stress bases only writes concrete bases whose two no-tension flags are equal, and one MB table basis. A reader that confuses the flags, or derives one table row from the other, would pass. Cover flags that differ and the remaining row combinations.

The stress list in the round-trip test holds two concrete bases. `ConcreteENBasis{}` leaves `noTensionAtTransfer` and `noTensionInService` at their default of false, and `typed` sets both to true in one assignment. The flags therefore agree in every concrete basis that is written. The MB table has a single entry, with `Row112` and `Row212`, so `Row111` and `Row211` are never written here. These values catch a member that is ignored, but not two members that are mixed up.

Two imagined faults show the gap. If the reader filled both flags from the stored transfer flag, false/false and true/true would still come back equal, and the present list would accept it. A basis with only `noTensionAtTransfer` set would come back with both flags true and fail the comparison. Likewise, if the reader returned `Row212` whenever the compression row is `Row112`, the entry with 55 would pass, while a basis with `Row112` and `Row211` would come back with `Row212` and fail.

I set one flag at a time in two further concrete bases and add the three missing row pairs to the same list. Changing `typed` so that its flags differ would be shorter, but then one of them would sit at its default, and a reader that ignores that flag would go unnoticed. Keeping `typed` as it is and adding bases beside it preserves that check. Because the new values go into the existing list, the loop that already reads each basis back handles them, and no second loop is needed.

The three new table entries use the grades 30, 40 and 60, which lie within the MB30 to MB60 range that `MbTableBasis` documents. The window can make each of these choices separately, so the current reader should accept all of the combinations. One limit remains: a writer and a reader that swap the flags in the same way would still cancel out, because a round trip does not check which stored key belongs to which flag. Pinning that down would take a test with a fixed JSON text, which is a separate matter.

@@ -34,6 +34,12 @@
         typed.k6 = 0.7;
         typed.k1 = 0.45;
         typed.noTensionAtTransfer = typed.noTensionInService = true;
+        // One flag at a time, so a reader that swaps the two, or sets both from one, fails the
+        // comparison.
+        ConcreteENBasis transferOnly;
+        transferOnly.noTensionAtTransfer = true;
+        ConcreteENBasis serviceOnly;
+        serviceOnly.noTensionInService = true;
         // The list mixes default-constructed and filled values, each held as a StressBasis, and
         // each must compare equal after the round trip.
         const StressBasis stresses[] = {
@@ -41,6 +47,13 @@
             MbTableBasis{55, ServiceCompressionRow::Row112, ServiceTensionRow::Row212},
             ConcreteENBasis{},
             typed,
+            transferOnly,
+            serviceOnly,
+            // The other pairs of rows, so a reader that takes one row from the other fails the
+            // comparison.
+            MbTableBasis{30, ServiceCompressionRow::Row111, ServiceTensionRow::Row211},
+            MbTableBasis{40, ServiceCompressionRow::Row111, ServiceTensionRow::Row212},
+            MbTableBasis{60, ServiceCompressionRow::Row112, ServiceTensionRow::Row211},
         };
         for (const StressBasis& b : stresses) {
             StressBasis back;
